The window backend's input tests leave the ways back untested. The fixture can only push left mouse clicks, the virtual pad presses just D-pad left and A, and Escape, X and Backspace are not tested. A broken binding there could leave a keyboard or pad player stuck on a screen unnoticed.

Please cover these paths from the pushed event to the GUI: the three cancel keys and pad B press the way back, pad Start presses the menu, and a right click steps a cycler control backward. The virtual pad should also be detached when a test stops early.

The fixture drives the real SDL backend with pushed events and then runs a GUI pass, so it is the right place to prove that an input arrives where the player expects it. What it can express today is narrow. The `mouse` helper writes `SDL_BUTTON_LEFT` into every event, `click` forwards only a position, and the pad section drives the D-pad and then button A. Those inputs cover moving and confirming, but not leaving a screen.

The GUI has documented behaviour for leaving. `NavInput::cancel` stands for Escape, X, Backspace and pad B, and it means the way back. `NavInput::menu` stands for pad Start, and it means the menu. `PointerState::secondary` is a completed right-button click, and `Gui::pressedBack` reports a backward press on the control recorded last. Each of these needs the backend to translate an SDL event correctly, and a wrong translation would not show in the checks for confirm and moves.

I could assert directly on the `FrameInput` that `poll` fills, for example that `nav.cancel` is true after Escape. That would mean exposing the local `in` of `frame`, and it would stop halfway: the flag could be right while the press lands on the wrong control. Counting presses of real buttons checks the whole path, and it matches the counters `a` and `b` that the pad test already uses.

For the right click, the smallest change is a `button` parameter on `mouse` and `click` that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a position keep pushing exactly the same event. Today `click(200, 150)` can only produce a left press and release. With the parameter, `click(200, 150, SDL_BUTTON_RIGHT)` pushes the same two events at the same point, but with the right button in `e.button.button`.

A second test now needs a virtual pad, and attaching one takes several steps: attach it, run a frame so that the backend opens it, then look the joystick up by its instance ID. I move those steps into `attachPad`, which stores the results in `joy` and `padIndex`. The skip stays in the test bodies, because `GTEST_SKIP` returns only from the function that contains it. Inside the helper it would not end the test body. The assertion that `joy` is not null stays there for the same reason.

Sharing the pad also exposes a weakness in the cleanup. `SDL_JoystickDetachVirtual(index)` is the last statement of the pad test, so a failed `ASSERT_NE(joy, nullptr)` returns before reaching it and leaves the device attached. With two tests using pads in one process, a leftover could probably confuse the second one. Detaching in `TearDown` covers the early return as well. `TearDown` runs before the fixture's members are destroyed, so the backend is still alive at that point, just as it is at the end of the test body today. The initial `padIndex` of -1 makes it do nothing for tests without a pad.

A full pad press is four statements: button down, a frame, button up, a frame. `pressPad` holds that sequence, and the existing press of A uses it with the same frame length of 1/60 s, so the checks that `a` is 2 and `b` is 1 keep their meaning. I leave the D-pad press as it is, because I do not want to shift when the focus is checked relative to the release.

The test for leaving draws three buttons, "play", "back" and "menu", and sets `backLabels` and `menuLabel` to match the last two. "play" comes first on purpose. A cancel mistaken for a confirm would probably land on the first control, and the check that `play` stays 0 would catch it. Having both ways out on the screen matters too, because cancel falls back to the menu when there is no way back, and the menu press falls back to the way back when there is no menu. With only one of them shown, a swapped binding could pass unnoticed.

Following the values, Escape, X and Backspace in turn take `back` to 1, 2 and 3 while `menu` and `play` stay 0. Pad B then takes `back` to 4, with `menu` still 0. Start takes `menu` to 1 and leaves `back` at 4. Checking after each key, with the key name in the failure message, shows which binding broke instead of only that the total is wrong. If SDL offers no virtual pad, the test skips after the keyboard checks have already run, as the existing pad test does.

The cycler test uses one button covering x from 100 up to 300 and y from 100 up to 200. Two frames of 0.5 s come first, so the control is well past the quarter second during which a new control takes no click. A left click at (200, 150) must give one forward press and no backward press. A right click at the same point must give one backward press. A right click at (500, 150) lies outside the rectangle, so the backward count must stay at 1.

I deliberately do not assert what the button's own result is on a right click. The header promises that `pressedBack` becomes true, but it does not say clearly whether the `Press` also converts to true in that pass, and a test should not fix something the interface leaves open. The left shoulder button and the Left key also step a cycler back, but they depend on where the focus is, so they belong to a separate piece of work.

The new checks rest on the default bindings, because the fixture passes an empty `BackendOptions` and therefore no `Settings`. The interface names exactly these keys and buttons, so they should hold, although the backend's key table is still worth a look when the tests first run. The comment at the top of the file lists what the tests cover, so it has to mention right clicks and the ways out as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // The window backend's input path (SDL's dummy display, events pushed as the system would send them):
-// safe clicks, keys and a virtual gamepad reaching the GUI's focus.
+// safe clicks, right clicks, keys and a virtual gamepad reaching the GUI's focus and its ways out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    void TearDown() override {
+        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+    }
+
     // One frame through the backend: its input, then a pass that draws `draw`.
     template <class Draw>
     void frame(float dt, Draw draw) {
@@ -35,19 +39,19 @@
         draw();
     }
 
-    static void mouse(Uint32 type, int x, int y) {
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    static void click(int x, int y) {
-        mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        mouse(SDL_MOUSEBUTTONUP, x, y);
+    static void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        mouse(SDL_MOUSEBUTTONUP, x, y, button);
     }
     static void key(SDL_Keycode k, bool down) {
         SDL_Event e{};
@@ -58,8 +62,27 @@
         SDL_PushEvent(&e);
     }
 
+    // Plugs in a virtual pad (TearDown detaches it); padIndex stays below 0 when SDL offers none.
+    template <class Draw>
+    void attachPad(Draw draw) {
+        padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (padIndex < 0) return;
+        frame(1.0f / 60.0f, draw);  // the backend opens the new pad
+        joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padIndex));
+    }
+    // A pad button down for one frame and up for the next.
+    template <class Draw>
+    void pressPad(int button, Draw draw) {
+        SDL_JoystickSetVirtualButton(joy, button, 1);
+        frame(1.0f / 60.0f, draw);
+        SDL_JoystickSetVirtualButton(joy, button, 0);
+        frame(1.0f / 60.0f, draw);
+    }
+
     std::unique_ptr<Backend> backend;
     Gui gui;
+    SDL_Joystick* joy = nullptr;
+    int padIndex = -1;
 };
 
 // "open" gives way to "next", which lies under the pointer that pressed "open": a second click within a
@@ -111,23 +134,72 @@
     frame(1.0f / 60.0f, draw);
     EXPECT_EQ(b, 1);
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
-    frame(1.0f / 60.0f, draw);  // the backend opens the new pad
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    attachPad(draw);
+    if (padIndex < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
     ASSERT_NE(joy, nullptr);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     frame(1.0f / 60.0f, draw);
     EXPECT_EQ(gui.focused(), 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     frame(1.0f / 60.0f, draw);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    frame(1.0f / 60.0f, draw);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
-    frame(1.0f / 60.0f, draw);
+    pressPad(SDL_CONTROLLER_BUTTON_A, draw);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
-    SDL_JoystickDetachVirtual(index);
+}
+
+// Cancel goes to the way back and Start to the menu, past "play", which comes first in the pass.
+TEST_F(WindowInput, CancelAndStartReachTheWaysOut) {
+    gui.backLabels = {"back"};
+    gui.menuLabel = "menu";
+    int play = 0, back = 0, menu = 0;
+    auto draw = [&] {
+        if (gui.button({0, 0, 100, 50}, "play", {})) ++play;
+        if (gui.button({200, 0, 100, 50}, "back", {})) ++back;
+        if (gui.button({400, 0, 100, 50}, "menu", {})) ++menu;
+    };
+    frame(0.5f, draw);
+    frame(0.5f, draw);
+    int cancels = 0;
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_x, SDLK_BACKSPACE}) {
+        key(k, true);
+        key(k, false);
+        frame(1.0f / 60.0f, draw);
+        EXPECT_EQ(back, ++cancels) << SDL_GetKeyName(k);
+    }
+    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(play, 0);
+
+    attachPad(draw);
+    if (padIndex < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+    ASSERT_NE(joy, nullptr);
+    pressPad(SDL_CONTROLLER_BUTTON_B, draw);
+    EXPECT_EQ(back, 4);
+    EXPECT_EQ(menu, 0);
+    pressPad(SDL_CONTROLLER_BUTTON_START, draw);
+    EXPECT_EQ(back, 4);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(play, 0);
+}
+
+TEST_F(WindowInput, ARightClickStepsACyclerBack) {
+    int forward = 0, back = 0;
+    auto draw = [&] {
+        if (gui.button({100, 100, 200, 100}, "volume", {})) ++forward;
+        gui.cycler();
+        if (gui.pressedBack()) ++back;
+    };
+    frame(0.5f, draw);
+    frame(0.5f, draw);
+    click(200, 150);
+    frame(1.0f / 60.0f, draw);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 0) << "a left click is no step back";
+    click(200, 150, SDL_BUTTON_RIGHT);
+    frame(1.0f / 60.0f, draw);
+    EXPECT_EQ(back, 1);
+    click(500, 150, SDL_BUTTON_RIGHT);
+    frame(1.0f / 60.0f, draw);
+    EXPECT_EQ(back, 1) << "right click beside the control";
 }
 
 }  // namespace
